When the terminal is too small for the 80 x 30 grid, the request to enlarge it is a single line, and a line that is too narrow loses its end first. On an ordinary 80 x 24 terminal it no longer says that Esc leaves, although the rows below stay empty. Please use those rows: where they have room, say how many columns or rows are missing, that a smaller font helps too, that the intro waits, and how to leave if the first line could not. The way to leave matters most when rows are few. Keep the first line's wording as it is.

SizeRequest picks one sentence from a list of six forms, longest first, and returns the first whose length fits in the terminal's columns. Only the first of the six mentions Esc. PlaceGrid then clears the screen, moves the cursor home and writes that one sentence. So the width alone decides whether a person learns how to leave, and the height plays no part.

The numbers show how often the hint is lost. For a terminal of 80 x 24 the fixed part up to the opening bracket is 62 characters, "(now 80 x 24)" is 13, and ", or press Esc to leave" is 23. The longest form therefore has 98 characters and does not fit in 80 columns. The second form has 75 and is the one shown. With two-digit sizes, every terminal narrower than 98 columns loses the hint, and 80 x 24 is about the most common size that is too small for a grid of 30 rows.

At the same time that terminal has 23 rows below the sentence with nothing in them. A wider first line is impossible there, but a second line costs nothing. That makes this a question of layout and not of finding a shorter wording. I could squeeze "Esc" into the shorter forms, but each of them would then drop out at a larger width than today, and people would lose the sizes instead.

I keep the first line exactly as it is chosen now, with the same six forms in the same order. Whoever looks for that sentence at the top left, a person or a test reading the screen, still finds it. What is new goes below it. Since the choice by width is now needed for several texts, it becomes a small helper, FirstThatFits, which takes the forms and the columns and gives an empty string when none fits.

Below the request I want three notes. The first says what is missing, for instance "Still missing: 6 rows". The request names both sizes already, but while someone drags a window edge the difference is what they need, and it names only the dimension that falls short. The second says that a smaller font makes room too, which helps when the window already fills the screen and cannot grow. The third says that the intro waits, because the file's opening comment promises a clock that stands still and the screen never tells the person so.

The way to leave comes last, as its own line, and only when the first line does not contain it already. I decide this by comparing the chosen first line with the longest form, so the two places cannot both say it. On a terminal of 120 x 20 the first line has 99 characters and includes the hint, so the three notes follow and no separate line about Esc appears.

Few rows need a rule about what goes first. The hint to leave is the most useful of the extra lines, since without it a person may feel stuck, so its row is set aside before the notes are placed. The notes then fill what remains in their order, and the later ones drop out first. A note whose shortest form is still too wide is skipped and takes no row, so the next one moves up.

For 80 x 24 the result is five lines: the same 75-character request, "Still missing: 6 rows", "A smaller font makes room too", "The intro waits until the terminal is large enough" and "Press Esc to leave". Today the same terminal shows the first of these and nothing else.

A terminal of 40 x 2 exercises the other end. Today it shows "Enlarge to 80 x 30 (now 40 x 2)", which is 31 characters, because the form before it needs 51. With the new lines the hint takes the second of the two rows, so no row is left for the notes, and the screen reads that request followed by "Press Esc to leave".

With a single row there is no second line to use. The row set aside for the hint leaves no room for notes, and the hint itself is written only while there are fewer lines than rows, so the output is the first line alone, as now. Very narrow terminals behave in the same spirit: the shortest hint, "Esc leaves", has 10 characters, and below that width it is left out instead of being cut. I rely on the row count being at least 1 here; a terminal that does not tell its size gets the grid according to the comment on PlaceGrid, so it should not reach this code.

The lines cannot be joined with a plain newline. Raw mode switches output processing off, so a newline would move down without returning to the first column and the text would form a staircase. I position each further line with an explicit cursor address instead. It also has no trouble with a line that fills the full width, where a carriage return and newline could depend on how a terminal treats its last column.

Everything still goes out in one WriteAlways call, after StripImageErase, the colour reset and the clear, in the order used today. That matters because WriteAlways is never skipped and is queued behind whatever is still waiting, so the request arrives whole. I move the writing into its own member function, AskForRoom, which leaves PlaceGrid to decide between the grid and the request. The comment on PlaceGrid that speaks of asking in one line has to change with it, and the opening comment can say what the terminal shows meanwhile.

Grammar needs a little care, since a terminal of 79 x 29 lacks exactly one of each. Counted adds the plural s only when the count is not 1, so that case reads "Still missing: 1 column and 1 row". MissingRoom puts the joining text between the two only when both are missing. The shorter form uses a comma instead of "and", which saves a few characters on narrow terminals.

A test should run in terminals of fixed sizes and compare the screen. At 80 x 24 it should find the unchanged first line and the hint in the fifth row; at 120 x 20 the hint should appear once, in the first row; at 40 x 2 the second row should hold the hint and no note. A size of 79 x 29 pins down the singular, and a terminal with one row should show a single line. All texts are plain ASCII, so the ASCII rendering needs no variant of its own.

@@ -3,7 +3,8 @@
 // screen, hidden cursor, raw mode, the palette when it uses it); in text mode it has given
 // all of that back and prints the text screen on the main screen. Input, signals and the
 // rest of a frame the terminal could not take yet are all handled while the PC waits. While
-// the terminal is too small for the grid, the PC waits with its clock standing still.
+// the terminal is too small for the grid, the PC waits with its clock standing still, and the
+// terminal shows what it lacks and how to leave, as far as that fits.
 #include "host/terminal/terminal_host.h"
 
 #include <poll.h>
@@ -39,22 +40,72 @@
 constexpr char kFrameEnd[] = "\x1b[?2026l";  // the end of synchronized output
 constexpr int64_t kForever = INT64_MAX;      // a poll without a time-out
 
-// The request for a larger terminal, as long as fits in `columns`: no number is ever cut.
-std::string SizeRequest(int columns, int rows) {
-  const std::string now = "(now " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
-  const std::string forms[] = {
-      "adintro needs 80 x 30 characters: please enlarge the terminal " + now +
-          ", or press Esc to leave",
-      "adintro needs 80 x 30 characters: please enlarge the terminal " + now,
-      "Please enlarge the terminal to 80 x 30 " + now,
-      "Enlarge to 80 x 30 " + now,
-      "Enlarge to 80 x 30",
-      "80 x 30",
-  };
+// The first of `forms`, given from the longest to the shortest, that fits in `columns`; empty
+// when none does. No text and no number is ever cut.
+std::string FirstThatFits(const std::vector<std::string>& forms, int columns) {
   for (const std::string& form : forms) {
     if (form.size() <= size_t(columns)) return form;
   }
-  return "";
+  return {};
+}
+
+// A count with its noun: "1 row", "6 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal of `columns` x `rows` lacks to hold the grid, with `joint` between the two
+// when it lacks both: "10 columns and 6 rows".
+std::string MissingRoom(int columns, int rows, const std::string& joint) {
+  const int missing_columns = pc::kTextColumns - columns;
+  const int missing_rows = pc::kGraphicsRows - rows;
+  std::string missing;
+  if (missing_columns > 0) missing += Counted(missing_columns, "column");
+  if (missing_columns > 0 && missing_rows > 0) missing += joint;
+  if (missing_rows > 0) missing += Counted(missing_rows, "row");
+  return missing;
+}
+
+// The request for a larger terminal, a string per terminal row from the top, at most `rows`
+// of them. The first is the request itself. The last tells how to leave, unless the first had
+// room for that; its row is set aside before the notes between them are placed, so that on a
+// low terminal the notes give way, the later ones first.
+std::vector<std::string> RequestLines(int columns, int rows) {
+  const std::string now = "(now " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+  const std::string request =
+      "adintro needs 80 x 30 characters: please enlarge the terminal " + now;
+  const std::string request_and_leave = request + ", or press Esc to leave";
+  std::vector<std::string> lines;
+  lines.push_back(FirstThatFits(
+      {
+          request_and_leave,
+          request,
+          "Please enlarge the terminal to 80 x 30 " + now,
+          "Enlarge to 80 x 30 " + now,
+          "Enlarge to 80 x 30",
+          "80 x 30",
+      },
+      columns));
+
+  std::string leave;
+  if (lines.front() != request_and_leave) {
+    leave = FirstThatFits({"Press Esc to leave", "Esc leaves"}, columns);
+  }
+
+  const std::vector<std::string> notes[] = {
+      {"Still missing: " + MissingRoom(columns, rows, " and "),
+       "Missing: " + MissingRoom(columns, rows, ", ")},
+      {"A smaller font makes room too", "Or a smaller font"},
+      {"The intro waits until the terminal is large enough", "The intro waits until then"},
+  };
+  const size_t room = size_t(rows) - (leave.empty() ? 0 : 1);
+  for (const std::vector<std::string>& forms : notes) {
+    if (lines.size() >= room) break;
+    const std::string note = FirstThatFits(forms, columns);
+    if (!note.empty()) lines.push_back(note);
+  }
+  if (!leave.empty() && lines.size() < size_t(rows)) lines.push_back(leave);
+  return lines;
 }
 
 class TerminalHost : public ProcessHost {
@@ -102,6 +153,7 @@
   void TakeView();
   void ReleaseView();
   void PlaceGrid();
+  void AskForRoom(int columns, int rows);
   void OnPixelReport(const TerminalInput& input);
   void FollowCellSize();
   void NoteWritten();
@@ -406,7 +458,7 @@
   return s + std::string(kLeaveGraphicsView);
 }
 
-// Centres the 80 x 30 grid, or asks in one line for a larger terminal, which pauses the PC.
+// Centres the 80 x 30 grid, or asks for a larger terminal (AskForRoom), which pauses the PC.
 // A terminal that does not tell its size gets the grid at its top left.
 void TerminalHost::PlaceGrid() {
   TerminalDevice::Size size = tty_.WindowSize();
@@ -423,8 +475,19 @@
     log_.NoteStrip(strip, cell);
     return;
   }
-  output_.WriteAlways(StripImageErase(features_.graphics) + "\x1b[0m\x1b[2J\x1b[H" +
-                      SizeRequest(size.columns, size.rows));
+  AskForRoom(size.columns, size.rows);
+}
+
+// Clears the terminal and writes the request for a larger one from its top left. Each further
+// line is placed by its row: in raw mode a newline does not return to the first column.
+void TerminalHost::AskForRoom(int columns, int rows) {
+  const std::vector<std::string> lines = RequestLines(columns, rows);
+  std::string request = StripImageErase(features_.graphics) + "\x1b[0m\x1b[2J\x1b[H";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) request += "\x1b[" + std::to_string(i + 1) + ";1H";
+    request += lines[i];
+  }
+  output_.WriteAlways(request);
 }
 
 }  // namespace
